In `setState`, the way a tunnel state update is routed is hard to follow. Numbered steps and a marker variable decide whether an update is dropped, recorded as a disconnect or queued, although most of that routing concerns Disconnected updates only. To learn what happens to a user-interface-only Disconnected, a reader has to trace several jumps. Please rewrite this part so that the Disconnected handling reads top to bottom in one place and the conditions say what they mean. Published states, backup server attempts, prompts and return paths must stay exactly as they are today.

The routing in `setState` is a small state machine in disguise. An unscoped `enum Step` with the values `Step6` to `Step9` declares a variable `next`. A `switch` on the state sets it, and a chain of `if (next == ...)` blocks then reads it and sometimes overwrites it. The names carry no meaning of their own, so a comment above the enum has to explain what each number stands for. Other comments in the function refer to steps 7 and 8 as well, which ties them to that legend.

The numbering also hides how simple the routing is. A Disconnecting update either returns, when the event manager already holds `DISCONNECTED`, or ends up at `Step9`. The default case also ends at `Step9`, whether or not `bOnlyUpdateUI` is set. The only difference is a detour through `Step6`, which assigns `suppressPrompts = false` to a variable that is already false. So for every state except Disconnected, the marker decides nothing at all.

For Disconnected, three questions matter. Is the update dropped, either for the PKCS12 import or because a backup server is being tried? Is the disconnect recorded? Is the state queued? The present lines answer the second question in two places: the `switch` chooses `Step7` for a full update, and the `Step6` block chooses it for a UI-only update when `OM_NETWORK_IMPAIRED` is set. Nobody can read the whole condition in one expression, and that is the real awkwardness here.

I therefore replace the `switch` and the step chain with one `if (state == DISCONNECTED)` branch, followed by a single `else if` for the Disconnecting update that arrives too late. Inside the branch the order stays as it is now: the PKCS12 check, then the failure reason and the backup servers, then the bookkeeping, then the queue decision. `queue` is declared before the branch and starts as true, so every other state falls through to the queueing block without any routing.

The bookkeeping condition becomes two named booleans. `recordDisconnect` is `!bOnlyUpdateUI || isOperatingMode(OM_NETWORK_IMPAIRED)`, which combines the two ways of reaching `Step7`. `repeatedDisconnect` is `previousState == DISCONNECTED && !connectRequestActive`, the same test that selects the empty arm today. The bookkeeping runs when the first is true and the second is false. The arm that only assigned false to `suppressPrompts` disappears, because the variable is initialised to false and nothing sets it earlier.

I considered keeping the `switch` and only giving the enumerators better names. That would help the legend, but the reader would still have to follow assignments to `next` across several blocks, and the UI-only rule would still be split in two. I also considered moving the decisions into separate member functions. That needs declarations in the class header, and the logic shares `failureReason`, `suppressPrompts` and `connectRequestActive` with the rest of `setState`, so most of them would have to be passed around. A plain nested branch is shorter than either option.

Take a UI-only Disconnected update with `previousState` equal to `DISCONNECTING`, the network impaired and no PKCS12 import. Today the `switch` picks `Step6`, that block picks `Step7`, the `else` arm runs the bookkeeping with `failureReason` at 0, and then `Step8` follows. With the new lines the `!bOnlyUpdateUI` block is skipped, so `failureReason` is still 0. `recordDisconnect` is true, `repeatedDisconnect` is false, and the same bookkeeping runs before the same queue decision.

If the network is not impaired, the same update goes today from `Step6` straight to `Step8` with `suppressPrompts` false. In the new form `recordDisconnect` is false, the bookkeeping is skipped, and the queue decision sees the same false value. So if the event manager shows a state other than Disconnected, the update is queued either way. If it already shows Disconnected, an active connect request still prevents the queueing.

A full Disconnected update with failure reason 1, backup servers present and an unimpaired network calls `AttemptBackupServers` and returns, both before and after. The condition is copied unchanged, including the `NETENV_DNS_FAILURE` exception and the order of its operands. With reason 0 it skips the attempt and goes on to the bookkeeping check, just as `Step7` does now. `GetConnectionFailure(true)` must still be called only for a full update, because it clears the reason the agent reported; a UI-only refresh that consumed the reason would take it away from the real update.

The second read of `isConnectRequestActive()` needs care. The function takes a copy on entry for the log line and the early checks, but the queue decision asks again, because the bookkeeping may have completed the request by then. It is tempting to use `connectRequestActive` in both places once everything sits in one branch. That would stop a Disconnected from being queued in cases where it is queued now, so I keep the fresh call and state the reason next to it.

The Disconnecting check moves below the Disconnected branch, which changes nothing because the two states exclude each other. With the event manager at `DISCONNECTED`, a Disconnecting update still returns before anything is queued, for UI-only and full updates alike. With any other published state, `queue` is still true and the update goes to `m_eventMgr->setState`. A `kCoreNoState` update matches neither branch, so it is still queued and published as Disconnected.

The `switch` works on `static_cast<uint32_t>(state)`, whereas the new branches compare the enum directly. This is safe, since the lines in the queueing block already compare `state` with `kCoreNoState` and assign `DISCONNECTED` to the same type. No arithmetic or table lookup depends on the integer form. I also keep the returns as early returns, so a dropped update still skips everything that follows instead of merely skipping the queue.

The comments have to follow the code. The one on `connectRequestActive` names steps 7 and 8, and so does the one on `suppressPrompts`; both should now speak of the disconnect bookkeeping and the queue decision. The `suppressPrompts` comment also has to separate its two sources: the bookkeeping sets it before queueing and so prevents it, while a failed queue sets it afterwards and affects only the prompts and the error message.

Because the behaviour must not move, tests should pin the combinations rather than the structure. The useful cases are a UI-only Disconnected with and without `OM_NETWORK_IMPAIRED`, a repeated Disconnected with no active request, a full Disconnected with reason 1 and a backup server, and a Disconnecting after Disconnected has been published. Each should check whether a state is delivered, and the first pair should also check that a failure reason held by the agent link is still there afterwards. All of these should pass on the present lines as well as on the new ones.

@@ -38,9 +38,9 @@
 void ClientIfcInternal::setState(VPNState state, VPNState previousState, VPNSubState subState, bool bUpdateStateMsg,
                                  bool bOnlyUpdateUI, bool bProcessingInitialState)
 {
-    // Read once so that the log line and the Disconnected checks below see the same value; step 8
-    // calls isConnectRequestActive() again instead of using this copy, after step 7 may have
-    // completed the request.
+    // Read once so that the log line and the Disconnected checks below see the same value. The
+    // queue decision calls isConnectRequestActive() again instead of using this copy, because the
+    // disconnect bookkeeping may have completed the request by then.
     const bool connectRequestActive = isConnectRequestActive();
     VLM_LOG_VERBOSE(kVpnStateComponent, 1,
                     "setState state=%i previousState=%i subState=%i bUpdateStateMsg=%i bOnlyUpdateUI=%i "
@@ -71,17 +71,14 @@
     // Only a Disconnected update that is not UI-only reads the agent's failure reason. Every other
     // path leaves it at 0, which setCurrentStateErrorMessage compares against 1.
     CONNECT_FAILURE_REASON failureReason = static_cast<CONNECT_FAILURE_REASON>(0);
-    // Set in step 7 or by a failed queue. When true, it blocks queueing in step 8 and skips the
-    // prompts and error message further down.
+    // Set by the disconnect bookkeeping, which also keeps the state from being queued, or by a
+    // failed queue. Either way the prompts and error message further down are skipped.
     bool suppressPrompts = false;
-    // The steps: 6 decides for the user-interface-only refresh, 7 keeps the
-    // Disconnected bookkeeping, 8 decides whether to queue, 9 queues.
-    enum Step { Step6, Step7, Step8, Step9 } next;
-
-    // Each case either picks the next step or returns. Returning here means nothing is queued,
-    // prompted or hinted.
-    switch (static_cast<uint32_t>(state)) {
-    case DISCONNECTED:
+    // Only the Disconnected branch can clear this. Any other state is queued unless it returns.
+    bool queue = true;
+
+    // Returning from either branch means nothing is queued, prompted or hinted.
+    if (state == DISCONNECTED) {
         // While a manual PKCS12 import request is active, a Disconnected report is dropped
         // entirely.
         if (connectRequestActive && m_connectMgr->m_pLocalRequest != nullptr &&
@@ -90,53 +87,31 @@
                           "Supressing disconnected state since we have a connect request active!");
             return;
         }
-        if (bOnlyUpdateUI) {
-            next = Step6;
-            break;
-        }
-        failureReason = m_agentIfc->GetConnectionFailure(true);
-        VLM_LOG_VERBOSE(kVpnApiComponent, 2, "cfr=%i", static_cast<int>(failureReason));
-        // Backup servers are tried only when some exist, the reason code is 1, and the network is
-        // not impaired or the environment is a DNS failure. In that case the Disconnected state is
-        // never queued, so the UI keeps its current state while the backup attempt runs.
-        if ((!isOperatingMode(OM_NETWORK_IMPAIRED) || getCurrentNetEnvState() == NETENV_DNS_FAILURE) &&
-            m_connectMgr->hasBackupServers() && failureReason == 1) {
-            const long rc = m_connectMgr->AttemptBackupServers(isUsingEventModel());
-            if (rc != 0)
-                VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "ConnectMgr::AttemptBackupServers", rc);
-            return;
-        }
-        next = Step7;
-        break;
-    case DISCONNECTING:
-        // A Disconnecting report that arrives after the event manager already holds Disconnected
-        // is dropped, so the published state does not step backwards.
-        if (m_eventMgr->getState() == DISCONNECTED)
-            return;
-        next = bOnlyUpdateUI ? Step6 : Step9;
-        break;
-    default:
-        next = bOnlyUpdateUI ? Step6 : Step9;
-        break;
-    }
-
-    // Step 6 examples: a UI-only Disconnected while network-impaired still runs step 7, with
-    // failureReason left at 0. A UI-only Disconnected otherwise goes to step 8. Any other UI-only
-    // state goes to step 9 and is always queued.
-    if (next == Step6) {
-        if (state == DISCONNECTED && isOperatingMode(OM_NETWORK_IMPAIRED)) {
-            next = Step7;
-        } else {
-            suppressPrompts = false;
-            next = state == DISCONNECTED ? Step8 : Step9;
-        }
-    }
-    if (next == Step7) {
+        // A UI-only update leaves the agent's failure reason unread, because reading clears it,
+        // and tries no backup server.
+        if (!bOnlyUpdateUI) {
+            failureReason = m_agentIfc->GetConnectionFailure(true);
+            VLM_LOG_VERBOSE(kVpnApiComponent, 2, "cfr=%i", static_cast<int>(failureReason));
+            // Backup servers are tried only when some exist, the reason code is 1, and the network
+            // is not impaired or the environment is a DNS failure. In that case the Disconnected
+            // state is never queued, so the UI keeps its current state while the backup attempt
+            // runs.
+            if ((!isOperatingMode(OM_NETWORK_IMPAIRED) || getCurrentNetEnvState() == NETENV_DNS_FAILURE) &&
+                m_connectMgr->hasBackupServers() && failureReason == 1) {
+                const long rc = m_connectMgr->AttemptBackupServers(isUsingEventModel());
+                if (rc != 0)
+                    VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "ConnectMgr::AttemptBackupServers", rc);
+                return;
+            }
+        }
+
+        // A UI-only update is recorded as a disconnect only while the network is impaired, with
+        // failureReason left at 0.
+        const bool recordDisconnect = !bOnlyUpdateUI || isOperatingMode(OM_NETWORK_IMPAIRED);
         // A Disconnected following Disconnected with no active request counts as a repeat and
         // skips the failure-reason and request-completion bookkeeping.
-        if (previousState == DISCONNECTED && !connectRequestActive) {
-            suppressPrompts = false;
-        } else {
+        const bool repeatedDisconnect = previousState == DISCONNECTED && !connectRequestActive;
+        if (recordDisconnect && !repeatedDisconnect) {
             // The disconnect time only moves while it is nonzero. Connecting sets it to 1, so a
             // later disconnect stamps the current time. A zero written through
             // resetLastDisconnectTime stays zero.
@@ -150,10 +125,9 @@
                               !m_connectMgr->isAuthCancelled();
             unsetOperatingMode(OM_SCEP_ENROLLMENT);
         }
-        next = Step8;
-    }
-    bool queue = true;
-    if (next == Step8) {
+
+        // The queue decision. The connect request is checked afresh here, since the bookkeeping
+        // above may have completed it.
         // Example: if the event manager already shows Disconnected and a connect request is
         // active, the state is not re-queued. If it shows another state, only suppressPrompts
         // decides.
@@ -161,7 +135,12 @@
             queue = !(isConnectRequestActive() || suppressPrompts);
         else
             queue = !suppressPrompts;
-    }
+    } else if (state == DISCONNECTING && m_eventMgr->getState() == DISCONNECTED) {
+        // A Disconnecting report that arrives after the event manager already holds Disconnected
+        // is dropped, so the published state does not step backwards.
+        return;
+    }
+
     if (queue) {
         // kCoreNoState is published to listeners as Disconnected.
         const VPNState queued = state == kCoreNoState ? DISCONNECTED : state;
